The tests imitate a real double click in two places, each spelling out the same press sequence, and only one explains why a single click comes first. State that sequence and its reason once, so the two simulations cannot drift apart. What the tests click and check must stay the same.

Both places send a `QTest::mouseClick` and then a `QTest::mouseDClick` to the view's viewport, with the left button, no modifiers and the same point. The order matters because a real double click reaches the item as a click followed by the double click. Only the branch for the "double click" field says so. In the dock test the first click looks redundant, so someone could drop it there and quietly end up testing a less realistic gesture.

I want one function that takes the view and a viewport position and carries the comment. A file-level static function suits this better than a member of the test class: it needs nothing from the fixture, and it stays clear of the private slots that QtTest inspects for test functions. A lambda would not do, since the two users are separate test functions. The function takes a `FileSystemView` pointer because the dock test already holds one, and the other test can pass the address of its local view. I leave the choice of position to each caller, because the two differ on purpose: one uses the centre of the item's rectangle, the other a point 10 pixels right of and 5 below its top left corner.

The one thing to watch is when the position is computed. Today each test stores the point before the first click, so a view that moved its rows in response would still get both events at the same place. Passing the point as an argument keeps this, because it is evaluated once before the function body runs. For a rectangle whose top left corner is (40, 300), both events go to (50, 305) under the present lines and under the new ones.

No new test is needed. The dock test still waits for `page(45)` to become the current document after the gesture, and the other test's "double click" branch still performs the same two events. A failure in either would show that the shared sequence is wrong.

@@ -13,6 +13,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+
+// Double clicks at a position of the view's viewport the way a person does: the single click before
+// the double click makes the press sequence match a real double click on the item.
+static void doubleClickAt(FileSystemView *view, const QPoint &position)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, position);
+}
 
 class TestFileSystemView : public FixtureTest
 {
@@ -54,11 +62,7 @@
         view.setCurrentIndex(at(fields[0]));
         QSignalSpy openSpy(&view, &FileSystemView::openFile);
         if (fields[1] == "double click") {
-            const QPoint p = view.visualRect(at(fields[0])).center();
-            // The single click before the double click makes the press sequence match a real
-            // double click on the item.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, p);
+            doubleClickAt(&view, view.visualRect(at(fields[0])).center());
         } else {
             QTest::keySequence(&view, QKeySequence(fields[1]));
         }
@@ -124,9 +128,7 @@
             QTRY_VERIFY(view->visualRect(target).top() >= 0 && view->visualRect(target).bottom() < view->viewport()->height());
             const int scrolled = view->verticalScrollBar()->value();
             QVERIFY(scrolled > 0);
-            const QPoint at = view->visualRect(target).topLeft() + QPoint(10, 5);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            doubleClickAt(view, view->visualRect(target).topLeft() + QPoint(10, 5));
             QTRY_COMPARE(w.currentView()->fullPath(), page(45));
             // The pause lets any delayed reaction to opening the file run before the current item
             // and scroll position are compared.
